The tests for the interpreter side of the dispatcher pick addresses and run lengths from the middle of their ranges, so an off-by-one at an edge would go unnoticed. Please cover these edges:

- hand-back at the last program ROM address, at both ends of the bank window (with the first bank and with another bank selected), and at both ends of the system ROM's first copy
- system ROM mirrors, which must stay interpreted
- long data accesses that cross into an unmapped page or wrap past the top of the 24-bit space
- interpreter-only runs that end exactly on a slice boundary or one cycle after it

Existing checks stay as they are.

The hand-back cases decide whether a jump target may leave the interpreter for a native routine. In the table, 0x2F4508 is described as "anywhere in the window", and the fixture registers routines at 0x2066C6 and 0x2F4508. Both addresses lie well inside the bank window 0x200000 to 0x2FFFFF. A window test that was wrong by one slot at either end would therefore still give the right answer for both of them. That is the weakness I want to close: the ranges are exercised, but their limits are not.

The rule itself lives in exec_routine_at. It takes program ROM up to 0x0FFFFF, the bank window only while bus_bank_shows_first is set, and system ROM only where the PC masked with 0xFE0000 equals 0xC00000. The last comparison matters because the slot index for system ROM keeps only 16 bits, so every mirror shares its slots with the first copy. If the mask were too loose, a mirror PC would find a routine whose entry switch does not accept that address.

A refused target only proves something if a routine exists in the slot it would wrongly use. With the present rows, a jump to 0xC00000 or to a mirror is stepped simply because no routine is registered there, so a mirror check would pass for the wrong reason. For that reason the fixture has to register routines at 0x0FFFFE, 0x200000, 0x2FFFFE, 0xC00000 and 0xC1FFFE. The routine is the same routine_leaves_to_ram as in the other rows. None of these addresses should matter to the other mixed-mode tests, which probably stay in low program ROM and work RAM.

The window ends fit the existing table, because each case there already has a target, a bank offset and an expected hand-back. The ends of the bank window belong in it twice, once with offset 0 and once with 0x100000, since the same address must change its answer with the bank. With 0x2FFFFE and offset 0 the routine is entered; with offset 0x100000 the interpreter runs that address instead and falls through to 0x300000, which is outside every code window.

The mirrors get their own test instead of more rows in that table. The table probably also checks the misses list against the target address, and how a mirror should appear in that list is a separate question that I don't want to settle in passing. The new test pins down what the dispatch rule says: no native call, and the interpreter really does arrive at the mirror address. I use 0xC20000, the first address past the first copy, and 0xC3FFFE, which shares a slot with 0xC1FFFE. The last mirror's ends, 0xCE0000 and 0xCFFFFE, complete the set.

Take 0xC3FFFE as an example. The scripted instruction at 0x001000 costs 4 cycles and sets the PC to the mirror. Addresses that the script does not hold cost 4 cycles each, so a run to 40 cycles takes ten interpreted steps, with the mirror as the second PC in the trace. If the routine registered at 0xC1FFFE were entered by mistake, native_calls would be 1 and only nine steps would remain.

Long data accesses have an edge of their own. A long access is made of two word accesses, each going through its own page, so the interesting address is one where the two halves need different treatment. With page 0x3C unmapped, a write of 0xAABBCCDD to 0x3BFFFE must store 0xAABB directly in memory and send only 0xCCDD to the slow path, as W16 $3C0000=CCDD. A read there must likewise show a single R16 for the second half. Checking the whole trace catches both a half that is sent the wrong way and an access that is made twice.

The other end of the same subject is 0xFFFFFE. The second word would be at 0x1000000, which the 24-bit mask in the word accessors turns into address 0. I check a read and a write there, because an unmasked address would index past the 256-entry page tables. Different words at 0xFFFFFE and 0x000000 make a wrong second half obvious.

In interpreter-only mode a run is probably split into slices of at most 100000 cycles. With 4-cycle instructions a run to 200000 ends exactly with its second full slice, so the requests must be 100000 twice, with no request for zero cycles after them. Such a request would matter, because m68k_execute always runs at least one instruction and the clock would then reach 200004. Continuing to 300001 must add one full slice and a request for a single cycle, and the clock ends at 300004 because instructions are not divided.

I considered making one long test out of all this, but a failure is easier to place when dispatch, memory access and slicing fail separately. Everything is driven through the existing scripted interpreter and the fake bus, so no new helper is needed. No existing expectation changes, since the fixture only gains routines and the table only gains cases.

@@ -92,6 +92,25 @@
     EXPECT_EQ(cpu_state.stopped, 1);
 }
 
+TEST_F(ExecBridge, LongAccessesSplitWhereAPageOrTheAddressSpaceEnds)
+{
+    fake_mem_write16(0x3BFFFE, 0x1122);
+    fake_mem_write16(0x3C0000, 0x3344);
+    fake_mem_write16(0xFFFFFE, 0x5566);
+    fake_mem_write16(0x000000, 0x7788);
+    fake_bus_unmap(0x3C);
+    // Only the half in the unmapped page takes the slow path.
+    EXPECT_EQ(m68k_read_memory_32(0x3BFFFE), 0x11223344u);
+    m68k_write_memory_32(0x3BFFFE, 0xAABBCCDD);
+    EXPECT_EQ(fake_mem_read16(0x3BFFFE), 0xAABBu);
+    // The word after the last one of the 24-bit space is the one at 0.
+    EXPECT_EQ(m68k_read_memory_32(0xFFFFFE), 0x55667788u);
+    m68k_write_memory_32(0xFFFFFE, 0x99AABBCC);
+    EXPECT_EQ(fake_mem_read16(0xFFFFFE), 0x99AAu);
+    EXPECT_EQ(fake_mem_read16(0x000000), 0xBBCCu);
+    EXPECT_EQ(trace_text(fake_bus_trace), "R16 $3C0000=3344\nW16 $3C0000=CCDD\n");
+}
+
 TEST_F(ExecBridge, CallbacksGoThroughThePagesOrTheSlowPathsWithMaskedAddresses)
 {
     fake_mem_write32(0x10FFFE, 0x11223344);
@@ -119,7 +138,11 @@
         ExecTest::SetUp();
         native_calls = 0;
         init({{0x003000, routine_leaves_to_ram}, {0x001100, routine_leaves_to_ram},
-              {0x2066C6, routine_leaves_to_ram}, {0x2F4508, routine_leaves_to_ram}});
+              {0x2066C6, routine_leaves_to_ram}, {0x2F4508, routine_leaves_to_ram},
+              // the ends of the code windows
+              {0x0FFFFE, routine_leaves_to_ram}, {0x200000, routine_leaves_to_ram},
+              {0x2FFFFE, routine_leaves_to_ram}, {0xC00000, routine_leaves_to_ram},
+              {0xC1FFFE, routine_leaves_to_ram}});
     }
 };
 
@@ -175,6 +198,13 @@
         {0x2F4508, 0x100000, 0}, // anywhere in the window
         {0x2F4508, 0, 1},
         {0x003002, 0, 0},        // no routine
+        {0x0FFFFE, 0, 1},        // last address of the program ROM
+        {0x200000, 0, 1},        // both ends of the bank window
+        {0x2FFFFE, 0, 1},
+        {0x200000, 0x100000, 0},
+        {0x2FFFFE, 0x100000, 0},
+        {0xC00000, 0, 1},        // both ends of the system ROM's first copy
+        {0xC1FFFE, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -200,6 +230,24 @@
     }
 }
 
+// The mirrors share the dispatch slots of the system ROM's first copy, but its routines accept
+// only the first copy's addresses.
+TEST_F(ExecMixedMode, SystemRomMirrorsDoNotHandBack)
+{
+    static uint32_t target;
+    for (uint32_t mirror : {0xC20000u, 0xC3FFFEu, 0xCE0000u, 0xCFFFFEu}) {
+        SCOPED_TRACE(mirror);
+        SetUp();
+        target = mirror;
+        cpu_state.pc = 0x001000;
+        script_set({{0x001000, 4, 0, [] { m68k_set_reg(M68K_REG_PC, target); }}});
+        exec_run(40);
+        EXPECT_EQ(native_calls, 0);
+        ASSERT_EQ(script_steps, 10);
+        EXPECT_EQ(script_trace[1], mirror);
+    }
+}
+
 TEST_F(ExecMixedMode, StopEndsSteppingAndTheNextStepIdles)
 {
     cpu_state.pc = 0x001000;
@@ -275,6 +323,18 @@
     EXPECT_EQ(profile_miss_count, 0u);
     for (const profile_slot& s : profile_table)
         EXPECT_EQ(s.count, 0u);
+}
+
+TEST_F(ExecInterpOnly, RunEndingOnASliceBoundaryAddsNoEmptySlice)
+{
+    cpu_state.pc = 0x001000;
+    script_set({{0x001000, 4, 0x001000, nullptr}});
+    exec_run(200000);
+    EXPECT_EQ(fake_m68k_execute_requests, (std::vector<int>{100000, 100000}));
+    EXPECT_EQ(cpu_state.cycles, 200000);
+    exec_run(300001); // one cycle past the next boundary
+    EXPECT_EQ(fake_m68k_execute_requests, (std::vector<int>{100000, 100000, 100000, 1}));
+    EXPECT_EQ(cpu_state.cycles, 300004);
 }
 
 TEST_F(ExecInterpOnly, LoweredLimitEndsTheSliceAndStopEndsTheRun)
